The merge window tests repeat several steps by hand. Four tests type the same unsaved edit at the end of the first line, two scripted find dialogs repeat the dialog number, the cast and the rejection, and the two statistics checks differ only in their label id. None of the four tests confirms that its edit arrived, and a failed statistics check says only "false".

Please have each of these steps described in one place. A lost edit should be reported where it is typed, and a statistics failure should say what was drawn. Keep the existing checks as strict as they are now.

Three steps in these tests exist in several copies, and I want each of them to have one definition. They are the unsaved edit, the scripted find dialog and the check of a drawn statistic. All three belong to the fixture, because each one describes how a test drives or reads the merge window and not what a particular test is about.

The unsaved edit is the most frequent copy. The save test, the closing test, the write failure test and the next file test each call SetCaret(0, 2) on the merge pane and then send "!" with QTest::keyClicks. Only the save test explains the numbers: column 2 is the end of "l0", so the first line becomes "l0!". In the other three tests a reader has to work out why column 2 is used, or find the explanation elsewhere.

The copies also share a weakness, which is that nothing right after the typing confirms that the character arrived. If the key press were lost, the closing test would go on to script a question about unsaved changes that the window probably never asks. The failure would then point at the closing logic, although the real cause lies a few statements earlier. The next file test has the same problem with its first scripted question.

I therefore give the fixture TypeUnsavedEdit, which sets the caret, types the character and then checks two things. The first line of the model must be "l0!", and the model must report IsModified. For the fixture's first line "l0", the present statements and the new function both leave "l0!" behind. The difference is that a first line still reading "l0" now fails inside TypeUnsavedEdit, with both strings in the message.

Both new checks follow from what the tests already expect. The save test compares the first five bytes of the written file with "l0!" and a line end, so the model must hold that line before the save. The closing test expects IsModified to be true after the user cancels, and nothing between the typing and that point makes another edit. I use EXPECT and not ASSERT, because a fatal assertion in a helper would only leave the helper and the test would continue anyway.

I considered a helper that opens the window and types in one call, since every one of these tests calls Open before it types. The write failure test speaks against it, because it changes m_strMergedPath and the saver's path between opening and typing. The edit would probably work just as well before those assignments, but I have no reason to reorder that test. A function that only types fits all four places and leaves the order of their steps alone.

The second copy is the scripted find dialog. Both uses pass the string "4049" to ExpectDialog, cast the QDialog reference to CFileComparisonFindTextDialog and end with dialog.reject(). The cast is a static_cast, so it is correct only as long as that number belongs to the find dialog. The comment stating this stands at the first use only, and the second use depends on the same assumption without saying so.

ExpectRejectedFindDialog keeps the number, the cast, the comment and the rejection together. The caller passes a callable that receives the typed dialog, so the first use still checks m_pPane, row 2 and column 1 before it clears the ignore-case box. The second use shrinks to setting that box to true. The rejection still comes after the caller's code, as in both present lambdas, so the setting is changed before the dialog goes away.

I make that function a template over the callable instead of taking a std::function. That needs no further include, and the callable is simply copied into the lambda given to ExpectDialog. The copy matters because the scripted lambda runs later, when the dialog opens, and by then the helper has returned. The first caller captures by reference, but it uses only the fixture's Pane(), which outlives the dialog. The second caller captures nothing.

The third copy is the statistics loop in the opening test. It keeps two flags, conflicts and unresolved, and two conditions that differ only in the ids 8196 and 8197. Both conditions require the value 2 and a distance of 125 pixels between x and valueX. When one fails, EXPECT_TRUE reports a false flag. That does not tell whether the label was missing, the number was wrong or the number stood in the wrong place.

DrewStatistic takes the window, the label id and the expected value, and returns a testing::AssertionResult. Suppose label 8196 is drawn with the value 1 at the right distance. The present loop sets conflicts to false and the test prints just that. The new function fails as well, but its message says that label 8196 has value 1 at offset 125. If label 8197 is absent, the message says that it was not drawn, whereas today unresolved merely keeps its initial false.

One detail of the present loop has to survive. If a label occurs more than once in DrawnStatistics(), each occurrence overwrites the flag, so the last one decides. std::any_of would be shorter, but it would accept a wrong last drawing as long as an earlier one was right, and that would loosen the check. DrewStatistic therefore also walks the whole list and overwrites its result on every match. Its starting value is a failure, which keeps a missing label from passing.

I leave the remaining scripted message boxes in these tests as they are. The closing and next file tests both clear connected and then expect a question, but the answers, the text patterns and the follow-up checks are what those tests are about. Hiding them in a helper would make the tests shorter and harder to follow. The same holds for the explanation of why connected is cleared after the edit and before the closing, which stays in the closing test.

No program code is involved, so the existing tests are what has to pin this down, and the conditions they check today remain in force. What I want to confirm when running them is that the four edited windows satisfy the two checks at the moment of typing. I also want to see the find test still run both scripted dialogs, each ending in a rejection. A deliberately wrong expected value passed to DrewStatistic is a quick way to read the new message once.

@@ -156,6 +156,39 @@
     QTest::keyClick(&target, static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Types "!" at the end of the first line and leaves the window with that one unsaved edit. Column
+  // 2 is the end of "l0", so the line becomes "l0!". The edit is checked here, so a lost key press
+  // is reported as such and not as a failed save or a question that never came.
+  void TypeUnsavedEdit() {
+    Pane().SetCaret(0, 2);
+    QTest::keyClicks(&Pane(), "!");
+    EXPECT_EQ(Pane().Model().GetLinesUtf8().front(), "l0!");
+    EXPECT_TRUE(Pane().Model().IsModified());
+  }
+  // Scripts the next find dialog: act runs while the dialog is open, and the dialog is then
+  // rejected, so no search is made. The cast relies on the id 4049 belonging to the find dialog.
+  template <typename Act>
+  void ExpectRejectedFindDialog(Act act) {
+    TestGuiEnvironment().ExpectDialog("4049", [act](QDialog& dialog) {
+      act(static_cast<CFileComparisonFindTextDialog&>(dialog));
+      dialog.reject();
+    });
+  }
+  // Tells whether the window drew the label with this value. Checks the number and its place
+  // together: the value must be drawn 125 pixels to the right of where its label starts. A label
+  // that was not drawn fails just as a wrong value does, and the message tells the two apart. When
+  // a label was drawn more than once, the last drawing decides.
+  static testing::AssertionResult DrewStatistic(const CTestMergeView& w, int stringId, int64_t value) {
+    testing::AssertionResult result = testing::AssertionFailure() << "label " << stringId << " was not drawn";
+    for (const auto& drawn : w.DrawnStatistics()) {
+      if (drawn.stringId != stringId) continue;
+      const int offset = drawn.valueX - drawn.x;
+      result = (drawn.value == value && offset == 125) ? testing::AssertionSuccess() : testing::AssertionFailure();
+      result << "label " << stringId << " has value " << drawn.value << " at offset " << offset;
+    }
+    return result;
+  }
+
   // Members are destroyed in reverse order: the window goes first, then the pane and the data it
   // points to, then the frame and its factory, and the folder last. Keep this order when adding
   // members.
@@ -198,18 +231,9 @@
   EXPECT_EQ(w.MergeVerticalBar().geometry().left(), Pane().geometry().right() + 1);
   EXPECT_EQ(w.Splitter().Position(), client.top + w.height() / 2) << "no saved height: half the height";
   (void)GrabImage(w);
-  // Read after a grab, which makes the window paint its statistics. Both flags start false, so a
-  // label that was not drawn fails the test just as a wrong value does.
-  bool conflicts = false;
-  bool unresolved = false;
-  for (const auto& drawn : w.DrawnStatistics()) {
-    // Checks the number and its place together: the value 2 must be drawn 125 pixels to the right
-    // of where its label starts.
-    if (drawn.stringId == 8196) conflicts = drawn.value == 2 && (drawn.valueX - drawn.x) == 125;
-    if (drawn.stringId == 8197) unresolved = drawn.value == 2 && (drawn.valueX - drawn.x) == 125;
-  }
-  EXPECT_TRUE(conflicts);
-  EXPECT_TRUE(unresolved);
+  // Read after a grab, which makes the window paint its statistics.
+  EXPECT_TRUE(DrewStatistic(w, 8196, 2)) << "conflicts";
+  EXPECT_TRUE(DrewStatistic(w, 8197, 2)) << "unresolved conflicts";
   (void)SaveScreenshot(w, "merge-window");
 }
 
@@ -280,9 +304,8 @@
 
 TEST_F(FileMergeViewTest, SaveWritesTheFileAndTheControlFile) {
   CTestMergeView& w = Open();
-  // Column 2 is the end of "l0", so the typed character makes the first line "l0!".
-  Pane().SetCaret(0, 2);
-  QTest::keyClicks(&Pane(), "!");
+  // The first line is "l0!" from here on, which is what the saved file has to begin with.
+  TypeUnsavedEdit();
   Key(Pane(), Qt::Key_S, Qt::ControlModifier);
   // Ctrl+S does its work through a posted message. Without draining the posted messages and Qt's
   // events, the file would be looked for too early.
@@ -307,8 +330,7 @@
 // Regression: closing while logged out dropped the edits without asking.
 TEST_F(FileMergeViewTest, ClosingWithUnsavedChangesAsksAlsoWhileLoggedOut) {
   CTestMergeView& w = Open();
-  Pane().SetCaret(0, 2);
-  QTest::keyClicks(&Pane(), "!");
+  TypeUnsavedEdit();
   // Cleared after the edit and before closing, so the window is logged out just when it has to
   // decide whether to ask.
   w.connected = false;
@@ -407,8 +429,7 @@
   w.m_strMergedPath = CCoreString(m_folder.PathOf("staging/blocker/file.txt").c_str());
   // The saver holds a path of its own, so changing the window's member after Open() is not enough.
   w.Saver().SetMergedPath(w.m_strMergedPath);
-  Pane().SetCaret(0, 2);
-  QTest::keyClicks(&Pane(), "!");
+  TypeUnsavedEdit();
   TestGuiEnvironment().ExpectMessageBox(
       QString::fromStdString("Could not open the file '" + m_folder.PathOf("staging/blocker/file.txt") + "' for writing."),
       1);
@@ -451,8 +472,7 @@
 
 TEST_F(FileMergeViewTest, NextFileAsksFirstAndLeavesAFileItCannotShowToThePane) {
   CTestMergeView& w = Open();
-  Pane().SetCaret(0, 2);
-  QTest::keyClicks(&Pane(), "!");
+  TypeUnsavedEdit();
   w.connected = false;
   // Cancel stops the move before anything happens: no reopen request and no closing message reach
   // the pane.
@@ -500,17 +520,13 @@
   ASSERT_EQ(w.GetActivePane(), &Pane());
   Pane().SetCaret(2, 1);
   EXPECT_TRUE(w.GetFindIgnoreCase());
-  // The lambda runs while the dialog is open. Its cast relies on the id 4049 belonging to the find
-  // dialog.
-  TestGuiEnvironment().ExpectDialog("4049", [&](QDialog& dialog) {
-    auto& find = static_cast<CFileComparisonFindTextDialog&>(dialog);
+  ExpectRejectedFindDialog([&](CFileComparisonFindTextDialog& find) {
     EXPECT_EQ(find.m_pPane, &Pane());
     EXPECT_EQ(find.m_nRow, 2) << "the search starts at the caret";
     EXPECT_EQ(find.m_nColumn, 1);
     // The box is changed and the dialog then rejected, which shows that the setting is kept even
     // when no search is made.
     find.IgnoreCaseBox().setChecked(false);
-    dialog.reject();
   });
   Key(w, Qt::Key_F, Qt::ControlModifier);
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
@@ -526,10 +542,7 @@
   TestGuiEnvironment().ExpectMessageBox("*L4*", kIdOk);
   Key(w, Qt::Key_F3);
   EXPECT_EQ(Pane().GetCaretLine(), 2) << "\"L4\" is not found matching case";
-  TestGuiEnvironment().ExpectDialog("4049", [&](QDialog& dialog) {
-    static_cast<CFileComparisonFindTextDialog&>(dialog).IgnoreCaseBox().setChecked(true);
-    dialog.reject();
-  });
+  ExpectRejectedFindDialog([](CFileComparisonFindTextDialog& find) { find.IgnoreCaseBox().setChecked(true); });
   ASSERT_TRUE(w.FindText());
   EXPECT_TRUE(w.GetFindIgnoreCase());
   // Looks the row up by its text, as the open conflicts shift the rows. The counter ends at the
